In the tray popover, a loss too small to show in cents, such as the rounding residue of a summed profit, reads "−$0.00" in the negative tone, though an exact zero reads "+$0.00" in the positive one. Amounts displayed as $0.00 should look like zero, so users aren't alarmed by a loss that isn't there.

`signedUSD` picks its sign with `amount >= 0` on the raw double, then hands `std::fabs(amount)` to `Fmt::usd`, which below $1,000 rounds to two digits. The sign is therefore settled before rounding and the digits after it. `signTone` makes the same raw comparison, so it agrees with the sign but not with the number the user reads. The presenter uses this pair for the positions' profit and for the practice account's change. Both are probably differences or sums of doubles, where a tiny negative residue is ordinary.

With -0.004, the present lines give "−$0.00" and "negative"; with the new lines they give "+$0.00" and "positive", exactly as for 0. With -0.006, the digits round to $0.01, so the result is "−$0.01" and "negative" both before and after.

The limit has to follow the rounding of `Fmt::usd`, which is documented as half to even. Half a cent therefore goes to the even neighbour, $0.00, and the comparison must include -0.005 itself. `Tolerance::epsilon` would be the wrong tool: it absorbs floating-point noise, but -0.004 would still read as a negative zero. Inspecting the formatted text for zeros would depend on the locale, since digits and symbol placement vary. I prefer one small predicate used by both functions, because sign and tone must never disagree for the same amount. A muted tone for zero would be a separate design choice, and 0 is already positive today.

Positive amounts take the same branch as before, and NaN still fails the comparison, so it keeps the minus sign and the negative tone. The declaration's comment speaks of a minus for amounts below 0, so its wording should later mention the rounding. A test should pin -0.004 and -0.005 as "+$0.00" with "positive", and -0.006 as "−$0.01" with "negative". The existing expectations for 0 and -0.01 continue to hold.

@@ -24,6 +24,12 @@
 constexpr const char* minusSign = "\u2212";
 // Half a point, or half a percent: the smallest move and profit that earn their colour.
 constexpr double half = 0.5;
+// Half a cent, in dollars: the largest size that Fmt::usd, rounding half to even, writes as $0.00.
+constexpr double halfCent = 0.005;
+
+// Whether an amount takes the plus sign and the positive tone. A loss that rounds to no cents
+// counts as 0, so the residue of a sum of doubles does not show as a loss.
+bool readsAsGain(double amount) { return amount >= -halfCent; }
 
 }  // namespace
 
@@ -71,10 +77,13 @@
 }
 
 std::string signedUSD(double amount, std::string_view locale) {
-    return (amount >= 0 ? std::string("+") : std::string(minusSign)) + Fmt::usd(std::fabs(amount), locale);
+    // The sign follows the cents shown: -0.004 reads "+$0.00" like 0, and -0.006 reads "−$0.01".
+    const std::string sign = readsAsGain(amount) ? "+" : minusSign;
+    return sign + Fmt::usd(std::fabs(amount), locale);
 }
 
-Tone signTone(double amount) { return amount >= 0 ? "positive" : "negative"; }
+// The same test as the sign of signedUSD, so the tone never contradicts the text.
+Tone signTone(double amount) { return readsAsGain(amount) ? "positive" : "negative"; }
 
 std::string picksCount(std::size_t picks) {
     return picks == 0 ? std::string("\u2013") : Fmt::number(static_cast<double>(picks), 0);
